Reading, writing and deleting files and looking up file attributes break down when the path has 260 or more UTF-16 units, unless the process has opted in to long paths. An existing file in a deep install folder then looks absent. Closing running programs has a similar gap: a program whose path does not fit into 1024 units is skipped and keeps its file in use. These operations should work with long drive and network paths. A program to close should also be recognised when its path is given with the `\\?\` prefix. Shorter paths must reach the file functions unchanged.

The file helpers pass `widen(path)` straight to Windows. `read_whole_file` and `write_whole_file` give it to `CreateFileW`, `delete_file` to `DeleteFileW`, and `file_attributes` to `GetFileAttributesW`. In a process without the long-path opt-in, these functions accept an ordinary path only when it fits into `MAX_PATH` units, and those 260 units include the terminating NUL. A path of 259 units therefore works and one of 260 does not.

The failure is easy to misread. `file_attributes` turns `INVALID_FILE_ATTRIBUTES` into an empty optional, so an existing file with a long path looks the same as a missing one. `read_whole_file` also gives nothing when the open fails. The uninstaller reads its log through `read_whole_file` from the install folder, and the wizard asks `file_attributes` about a path, so both can draw a wrong conclusion in a deep folder.

Windows already offers a way out: the Unicode file functions accept much longer paths in the extended form, which starts with `\\?\`. The application manifest could opt in to long paths instead, but that also depends on the Windows version and a system setting. A conversion at the API border works without either, and callers keep passing the same UTF-8 paths.

I add `widen_path` beside the other text conversions and use it in the four file helpers. I do not put this logic into `widen` itself, because `widen` serves any text and a prefix would be wrong in, say, a message. The check has to count UTF-16 units after widening, not UTF-8 bytes, since an `é` takes two bytes but only one unit. When the widened path has fewer than `MAX_PATH` units, `widen_path` returns it as it is, so ordinary paths reach Windows exactly as before.

The prefix also switches off the usual path normalisation. A long path with `/` or `..` in it would stop working if I only put `\\?\` in front. `GetFullPathNameW` resolves those parts first, and it also makes a relative path absolute. Its measuring call returns a size that includes the NUL, while its second call returns the length without it. This is why `full` is allocated with `need` units and then resized to `n`.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced, not kept. A long path that already starts with `\\?\` or `\\.\` goes on as the caller gave it, because a second prefix would break it. If `GetFullPathNameW` fails, the widened input also goes on unchanged. The file function then fails in its normal way, and the existing error handling deals with it.

Take a file at `C:\` whose full path has 300 units and is already normalised. Today `CreateFileW` receives those 300 units and, without the opt-in, fails, so `read_whole_file` returns nothing. With the new lines `widen_path` produces the same path behind the four units of `\\?\`, 304 in all, and the file can be opened if access to it is otherwise allowed. A 259-unit path takes the early return and is passed without a prefix in both versions.

`close_app_processes` has a separate limit. `QueryFullProcessImageNameW` writes into an array of 1024 units and fails when the path does not fit. The body of that `if` is then skipped, so the process is neither compared nor terminated. A program at a path of 1500 units would keep running, and its file would stay in use while the setup works on it.

I replace that array with a vector of 32768 units, which holds the longest path Windows allows together with its NUL. Growing the buffer in a loop would need a check for the insufficient-buffer error and a second query. One allocation of 64 KiB for each opened process is cheap here, because this scan probably runs only a few times in a setup. `len` has to start at the new size for each process, since the query overwrites it with the length it found.

The comparison also needs both sides in the same form. Windows normally reports a running program as `C:\apps\x.exe`, while a caller that works with long folders may hold `\\?\C:\apps\x.exe`. Today these two texts differ, so the process is left alone. `plain_path` strips the prefix from the wanted paths, and it turns `\\?\unc\server\share\x.exe` into `\\server\share\x.exe`. It runs after `lower_case`, so it only has to recognise the lower-case `unc`. The comparison still covers whole paths, so a program with the same file name in another folder is not matched.

The signatures stay the same, and so do the optionals and `Status` values that callers check. What a caller can notice is that long paths now succeed where they failed, and that a prefixed image path now matches its process. Other parts of the setup probably create folders or copy files through their own Windows calls. Whether those handle long paths still has to be checked, because a deep install needs them as well.

A test should work below a temporary folder built from several nested components, each shorter than 255 units, and create those folders in the extended form. It should write, read, look up and delete a file at 259 units and at 260 units, and repeat the longer case with a `..` in the path. It should also check that `create_new` still refuses an existing file behind a long path. For `close_app_processes`, a small helper program passed with the `\\?\` prefix should end, while a copy of it in another folder keeps running.

@@ -49,6 +49,40 @@
                       nullptr);
   return s;
 }
+
+namespace {
+
+// The wide form of a path for the file functions. Without the \\?\ prefix they may refuse a path
+// that does not fit into MAX_PATH units with its NUL: 259 units fit, 260 do not. Shorter paths
+// pass unchanged.
+std::wstring widen_path(std::string_view path) {
+  std::wstring w = widen(path);
+  if (w.size() < MAX_PATH) return w;
+  // The prefix switches off normalisation, so "/", "." and ".." are resolved first. The measuring
+  // call counts the terminating NUL, the second call does not.
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return w;
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  // After a failure the path goes on as given, and the file function reports the error.
+  if (n == 0 || n >= need) return w;
+  full.resize(n);
+  // Extended and device paths already have their final form.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A lower-case path without the extended prefix, the form in which Windows normally reports the
+// files of running programs.
+std::string plain_path(const std::string& path) {
+  if (path.rfind("\\\\?\\unc\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+}  // namespace
 
 // ---- Error texts ----------------------------------------------------------
 
@@ -234,7 +268,7 @@
 
 void close_app_processes(const std::vector<std::string>& images) {
   std::vector<std::string> wanted;
-  for (const std::string& p : images) wanted.push_back(lower_case(p));
+  for (const std::string& p : images) wanted.push_back(plain_path(lower_case(p)));
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
@@ -247,12 +281,13 @@
     HANDLE proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                               entry.th32ProcessID);
     if (!proc) continue;
-    wchar_t path[1024];
-    DWORD len = 1024;
-    if (QueryFullProcessImageNameW(proc, 0, path, &len)) {
+    // The longest path Windows allows has 32767 units; one more holds the NUL.
+    std::vector<wchar_t> path(32768);
+    DWORD len = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(proc, 0, path.data(), &len)) {
       // Whole paths are compared, so a program with the same file name in another folder keeps
       // running.
-      std::string image = lower_case(narrow(std::wstring_view(path, len)));
+      std::string image = lower_case(narrow(std::wstring_view(path.data(), len)));
       if (std::find(wanted.begin(), wanted.end(), image) != wanted.end()) {
         TerminateProcess(proc, 1);
         // TerminateProcess returns before the process is gone, and its program file stays in use
@@ -295,7 +330,8 @@
 }
 
 Status delete_file(std::string_view path) {
-  if (!DeleteFileW(widen(path).c_str())) return Status::fail(os_error_text(GetLastError()));
+  std::wstring file = widen_path(path);
+  if (!DeleteFileW(file.c_str())) return Status::fail(os_error_text(GetLastError()));
   return {};
 }
 
@@ -428,7 +464,8 @@
 // ---- Files --------------------------------------------------------------------
 
 std::optional<std::string> read_whole_file(std::string_view path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring file = widen_path(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> out;
@@ -451,7 +488,8 @@
 }
 
 Status write_whole_file(std::string_view path, std::string_view data, bool create_new) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, create_new ? CREATE_NEW : CREATE_ALWAYS,
+  std::wstring file = widen_path(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, create_new ? CREATE_NEW : CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Status::fail(os_error_text(GetLastError()));
   DWORD put = 0;
@@ -472,7 +510,7 @@
 }
 
 std::optional<DWORD> file_attributes(std::string_view path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(widen_path(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return a;
 }
